The user-element tests check files, names and model look-ups, but they build their elements by assigning members directly. A user's change takes another route: a value is set from typed text, an element is found by its name whatever the letter case, and it replaces its namesake in the list. Please cover that route here: texts that are accepted, texts that are refused, clearing the maximum pressure, replacing and adding elements, and a saved change reaching the next look-up. A fault there could damage a user's library while these tests still pass. Program behaviour must not change.

The helper `element` fills a `UserElement` by plain assignment, for example `e.waterFactor = 1.0421f`, and returns it. That is convenient for record tests, but no user creates an element that way. A typed value goes through `setUserElementField`, which takes a text and either stores it or explains why it cannot. A changed element then goes back into its list through `putUserElement`. I want both steps tested next to the file format they feed, because a mistake in either would end up in a saved file.

The program already declares everything I need. `userElementFields` gives every value of the record, and each field holds a pointer to the `UserElement` member it fills, either `text` or `number`. `userElementFieldText` gives the text as the record holds it, and `userElementFieldRefusal` gives the reason a text is refused. These are documented contracts, so the checks can rest on them without any change to production code.

I have to decide how a test picks a field. The command-line keys would work, but I know only one of them for certain, and spelling out the others would tie these tests to names they are not about. Choosing by position in the record would depend on how the field counts its line. Choosing by member pointer avoids both problems, so I write two small overloads of `fieldHolding`, one for `float` members and one for `std::string` members. They return null when no field holds the member, and each caller asserts on that before dereferencing.

The broadest check belongs in the layout test, where elements `a` and `b` are already at hand. For each of them I start from `newUserElement()`, set every field from the text that `userElementFieldText` gives for the wanted element, and compare the two sets of record lines. If one field wrote to the wrong member, or printed a number that does not read back, the lines would differ. I compare lines rather than the structs because a failing vector of strings is readable in the output, while a struct without a printer is shown as raw bytes.

Refused texts need a table of their own. For an area of "abc" I expect the words `Area (ft2) must be a number above 0 and at most 10000, not "abc"`. For a size of "2540" I expect `Size must be 4040 or 8040, not "2540"`. The table also holds a zero test pressure, a 50 % test recovery, a rejection of 100 % and a water factor of 9. Each of these is a plausible typing mistake, and together they cover open bounds, closed bounds and a fixed choice.

For every row I check more than the wording. The error from `setUserElementField` must equal the text from `userElementFieldRefusal`, since a dialog that warns with one sentence and fails with another would confuse people. The element must also keep its old record lines after the refusal. With "9" as the water factor, the element still has 1.0421 afterwards. A setter that stored the value first and validated it later would pass a check on the message alone, so this comparison matters.

The maximum pressure is the one value whose empty text has a special meaning: it becomes 0, which stands for the base's limit. Starting from a fresh element would hide a fault, because the member is 0 there already and a setter that ignored the empty text would look correct. So I first set "1200", check both the number 1200 and the text "1200", and only then set the empty text. After that the number must be 0 and the text must be empty.

Replacing by name fits at the end of the refused-files test. That test has just shown that a file holding "A-1" and then "a-1" is refused, with a message naming line 17 and line 1. `putUserElement` is what keeps a list out of that state. Given "A-1" and "B-2", putting "a-1" must return true and leave two elements, with "a-1" first on base EM-120 and "B-2" still second. I write that list out and load it again, so the test also shows that the resulting file is accepted.

The same place covers the opposite answer. Putting "C-3" must return false and make the list three long, and `findUserElement` must then find it as "c-3". A name that is absent, "D-4", must give a null pointer. I do not assert the position of the added element, because the contract promises a place only for a replaced one.

The last piece joins these steps in the look-up test. I load the saved file, find "BW-400 demo" under the spelling "bw-400 DEMO", and confirm that its maximum pressure is 450. Then I clear that value through its field, put the element back and save. Before the change its limits carry 450 as the maximum feed pressure. Afterwards `lookUpLimits` must return exactly `base`, the limits that the test has already read for EM-120.

That sequence also guards the reading of a file that has just been rewritten. `saveUserElements` promises that the next look-up reads the new file, so no wait or manual cache reset is needed, and adding one would hide a broken promise. I compare the user names from `modelList` with the list taken before the change as well. Replacing the middle one of three elements must leave "Plain", "BW-400 demo", "EM-115" in that order.

I considered testing the project's own copies of user elements instead, since `Catalogue` carries them too. That is a separate subject with its own precedence rules, and mixing it in would blur what a failure means. No existing check is loosened or removed here. The comment at the top lists what the tests cover, so it has to mention the values set from texts and the elements found and replaced by name.

@@ -1,6 +1,7 @@
 // User elements as records: the file's layout and its round trip, the files it refuses with their
-// line, the names a user element may take, and the look-up of models that reads the catalogue
-// first and the user elements after it.
+// line, the names a user element may take, the values set from their texts, the elements found
+// and replaced by name, and the look-up of models that reads the catalogue first and the user
+// elements after it.
 #include "../support/folder_test.hpp"
 #include "../support/source_paths.hpp"
 #include "common/data_file_cache.hpp"
@@ -33,6 +34,20 @@
     e.waterFactor = 1.0421f;
     e.saltFactor = 0.8731f;
     return e;
+}
+
+// The field whose value `member` holds; none when no field does.
+const UserElementField *fieldHolding(float UserElement::*member) {
+    for (const UserElementField &field : userElementFields())
+        if (field.number == member)
+            return &field;
+    return nullptr;
+}
+const UserElementField *fieldHolding(std::string UserElement::*member) {
+    for (const UserElementField &field : userElementFields())
+        if (field.text == member)
+            return &field;
+    return nullptr;
 }
 
 class UserElementFiles : public FolderTest {
@@ -72,6 +87,15 @@
     EXPECT_EQ(userElementLines(*read), lines);
     EXPECT_EQ((*read)[1].line, kUserElementRecordLines);
     EXPECT_EQ((*read)[1].file, file);
+
+    // A new element given the text of every field makes the same record.
+    for (const UserElement &wanted : {a, b}) {
+        UserElement typed = newUserElement();
+        for (const UserElementField &field : userElementFields())
+            EXPECT_TRUE(setUserElementField(typed, field, userElementFieldText(wanted, field)))
+                << field.key;
+        EXPECT_EQ(userElementLines({typed}), userElementLines({wanted}));
+    }
 
     // Saved again with one element less, the next look-up reads the new file.
     ASSERT_TRUE(saveUserElements(file, {b}));
@@ -125,6 +149,20 @@
                                         "line 1"),
               std::string::npos)
         << read.error().message;
+
+    // Put into the list instead, the second spelling takes the place of the first.
+    std::vector<UserElement> elements = {element("A-1", "EM-115"), element("B-2", "EM-115")};
+    EXPECT_TRUE(putUserElement(elements, element("a-1", "EM-120")));
+    const auto replaced = loadUserElements(write(userElementLines(elements)));
+    ASSERT_TRUE(replaced) << replaced.error().message;
+    ASSERT_EQ(replaced->size(), 2u);
+    EXPECT_EQ((*replaced)[0].name, "a-1");
+    EXPECT_EQ((*replaced)[0].base, "EM-120");
+    EXPECT_EQ((*replaced)[1].name, "B-2");
+    EXPECT_FALSE(putUserElement(elements, element("C-3", "EM-115"))) << "a new name is added";
+    EXPECT_EQ(elements.size(), 3u);
+    EXPECT_NE(findUserElement(elements, "c-3"), nullptr);
+    EXPECT_EQ(findUserElement(elements, "D-4"), nullptr);
 }
 
 TEST(UserElementNames, RefusedNamesSayWhy) {
@@ -150,6 +188,51 @@
         EXPECT_FALSE(userElementNameRefusal(name, *catalogue)) << name;
 }
 
+// A text its field refuses is answered with the reason and leaves the element as it was.
+TEST(UserElementFields, RefusedTextsSayWhyAndLeaveTheElement) {
+    struct Case {
+        const UserElementField *field;
+        std::string text;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {fieldHolding(&UserElement::areaFt2), "abc",
+         "Area (ft2) must be a number above 0 and at most 10000, not \"abc\""},
+        {fieldHolding(&UserElement::size), "2540", "Size must be 4040 or 8040, not \"2540\""},
+        {fieldHolding(&UserElement::testPressurePsi), "0",
+         "Test pressure (psi) must be a number above 0 and at most 1500, not \"0\""},
+        {fieldHolding(&UserElement::testRecoveryPercent), "50",
+         "Test recovery (%) must be a number at least 1 and below 50"},
+        {fieldHolding(&UserElement::rejectionPercent), "100", "Salt rejection (%) must be"},
+        {fieldHolding(&UserElement::waterFactor), "9",
+         "Water factor must be a number from 0.2 to 5"},
+    };
+    const UserElement before = element("A-1", "EM-115");
+    for (const Case &c : cases) {
+        ASSERT_NE(c.field, nullptr) << c.expected;
+        const auto refusal = userElementFieldRefusal(*c.field, c.text);
+        ASSERT_TRUE(refusal) << c.expected;
+        EXPECT_NE(refusal->find(c.expected), std::string::npos) << *refusal;
+        UserElement after = before;
+        const auto set = setUserElementField(after, *c.field, c.text);
+        ASSERT_FALSE(set) << c.expected;
+        EXPECT_EQ(set.error().message, *refusal);
+        EXPECT_EQ(userElementLines({after}), userElementLines({before}));
+    }
+}
+
+TEST(UserElementFields, AnEmptiedMaximumPressureIsTheBases) {
+    const UserElementField *limit = fieldHolding(&UserElement::maxPressurePsi);
+    ASSERT_NE(limit, nullptr);
+    UserElement e = element("A-1", "EM-115");
+    ASSERT_TRUE(setUserElementField(e, *limit, "1200"));
+    EXPECT_EQ(e.maxPressurePsi, 1200);
+    EXPECT_EQ(userElementFieldText(e, *limit), "1200");
+    ASSERT_TRUE(setUserElementField(e, *limit, ""));
+    EXPECT_EQ(e.maxPressurePsi, 0);
+    EXPECT_TRUE(userElementFieldText(e, *limit).empty());
+}
+
 // A model of the catalogue is always the catalogue's; a user element computes with its base's
 // fits key and limits (the maximum pressure its own when it gives one); a name found nowhere
 // names both files that could hold it.
@@ -193,6 +276,21 @@
     const auto list = modelList(catalogue).value();
     EXPECT_EQ(list.names.catalogue.size(), 15u);
     EXPECT_EQ(list.names.user, (std::vector<std::string>{"Plain", "BW-400 demo", "EM-115"}));
+
+    // Its maximum pressure emptied and saved, the element has its base's limits and its place.
+    std::vector<UserElement> elements = loadUserElements(file).value();
+    const UserElement *found = findUserElement(elements, "bw-400 DEMO");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->maxPressurePsi, 450);
+    UserElement changed = *found;
+    const UserElementField *limit = fieldHolding(&UserElement::maxPressurePsi);
+    ASSERT_NE(limit, nullptr);
+    ASSERT_TRUE(setUserElementField(changed, *limit, ""));
+    EXPECT_TRUE(putUserElement(elements, changed));
+    ASSERT_TRUE(saveUserElements(file, elements));
+    EXPECT_EQ(lookUpLimits(*limitLines, lookUpModel(catalogue, "BW-400 demo").value()).value(),
+              base);
+    EXPECT_EQ(modelList(catalogue).value().names.user, list.names.user);
 }
 
 TEST_F(UserElementFiles, AUserElementWhoseBaseIsMissingNamesItsLine) {
